The arena hazard test stops at the first arena that does not load and at the first whirlwind without a path. Later arenas then go unchecked, and neither the arenas-per-kind check nor the final error count is reached, so one broken map hides problems in the others. The failures are also hard to act on, because hazard checks name only the arena and loader errors are tied to no arena. One run should report problems across all ten arenas. Each hazard failure should say which hazard is meant, and loading errors should name their arena. Every existing check must stay.

The test walks `Maps/Map0` to `Maps/Map9` in a single function body and uses two fatal checks on the way: `ASSERT_TRUE(level)` after the load and `ASSERT_TRUE(wind->_path)` in the whirlwind loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the second one says so itself: a missing path ends the test, later arenas included.

Both assertions have a good reason to guard what follows. `level->Root()` must not run on a null pointer, and `wind->_path->ChildCount()` must not go through an empty `Ref`, whose arrow operator asserts. The mistake is only in how far they jump. A null level should skip one arena, and a missing path should skip one child count. I therefore turn both into `EXPECT_TRUE` followed by `continue`, which keeps the failure and the protection but limits the skip to the arena or the whirlwind concerned.

Suppose `Maps/Map3` does not load. Today the test prints a failure with that path and returns, so Map4 to Map9 are never loaded, and neither the check for two arenas per kind nor the final `ErrorCount` check runs. With the new lines the failure for Map3 is recorded, the loop goes on with Map4, and the checks after the loop run as well. If Map7 also has a turret without a flame, the same run reports it.

As a second example, take a whirlwind in `Maps/Map6` with no path and a `_speed` of 0. The present order looks at the path first, so the speed is never examined and the only output is the arena's path. I move the speed check ahead of the path check, since it does not depend on the path. Both faults are then reported, and only the count of at least 3 children is skipped, because there is nothing to count.

Going on after a failed load has a side effect on the totals. An arena that is not loaded adds to no kind, so a kind may fall below 2 merely because its second arena is unreadable. Dropping the check in that case would loosen it, so it stays. Instead I count the loaded arenas and put that number in the message. A shortage that comes with 9 of 10 arenas loaded points at the missing map first, whereas one with 10 of 10 and no loading errors is a real gap in the level design.

Once a run can report several faults, the messages have to tell them apart. At present a turret, whirlwind or parachute failure locates the hazard only by the arena path, so two identical failures could mean any two turrets of that arena. A small helper builds the location from what the component already offers: its type name, and the node names from the root down, found by following `Parent()`. I prefer the chain of names to the bare node name, because copies of a hazard probably share a name while their parents may differ. Siblings with the same name under the same parent still read alike, which I accept.

Loader errors have the same weakness. `Load` can return a template and still have logged errors, because the loader keeps whatever it can read from a damaged file. Among the test's checks, those errors surface only in the final comparison with 0, which gives a total and no arena. I read `ErrorCount()` before each load and compare it afterwards, so the arena at fault is named. The comparison after the loop stays, since it also covers anything logged while `RegisterGameTypes` runs.

Another way would be to move the body into a function per arena and keep the fatal assertions there, or to make the test parameterised over the map number. The first would still let one whirlwind without a path hide the remaining hazards of its arena. The second does not suit the per-kind totals, which need all the arenas together in one place. Plain `continue` statements fit the loop as it stands.

No new demand is made on the arena files. The conditions on flames, paths, canopies, speeds and the first drop map are unchanged, and the error check per arena cannot fail while the total is 0. Arenas that pass today therefore still pass. The test needs no test of its own, but a quick check would be to clear one whirlwind's path locally and confirm that the failure names that whirlwind and that later arenas are still examined.

@@ -2,7 +2,9 @@
 // the later ones, and every hazard's references (flames, paths, canopies) resolve.
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/TypeInfo.h"
 #include "game/core/GameTypes.h"
 #include "game/hazards/AutoRotatePhysics.h"
 #include "game/hazards/Elevator.h"
@@ -34,34 +36,55 @@
     return found;
 }
 
+/// Names a hazard in failure messages: the arena, the component type and the node names from the arena's
+/// root down, as in "Maps/Map2: FlameTurret at Level/Hazards/Turret".
+std::string Where(const std::string& path, const ash::Component& hazard) {
+    std::string names;
+    for (const ash::Node* node = &hazard.GetNode(); node; node = node->Parent())
+        names = names.empty() ? node->Name() : node->Name() + "/" + names;
+    return path + ": " + std::string(hazard.Type().name) + " at " + names;
+}
+
 TEST(LevelHazards, EveryKindStandsInAtLeastTwoArenasAndItsReferencesResolve) {
     ash::Resources resources;
     RegisterGameTypes(resources);
     // Counts arenas per kind, not hazards. Reading a kind that was found nowhere creates an entry
     // of 0, which then fails the check for two.
     std::map<std::string, int> arenas;
+    // An arena that does not load adds to no kind, so the check for two reports this number as well.
+    int loaded = 0;
     for (int n = 0; n < kNormalMaps; ++n) {
         const std::string path = "Maps/Map" + std::to_string(n);
+        const size_t errorsBefore = resources.ErrorCount();
         auto level = resources.Load<ash::Template>(path);
-        ASSERT_TRUE(level) << path;
+        // A damaged file can still give a template, so the errors are checked apart from the pointer.
+        EXPECT_EQ(resources.ErrorCount(), errorsBefore) << path << " logs errors while it loads";
+        // Not asserted: one unreadable arena must not keep the others from being checked.
+        EXPECT_TRUE(level) << path;
+        if (!level) continue;
+        ++loaded;
         const ash::Node& root = level->Root();
         // Adds at most one per arena: three turrets in Map2 raise the FlameTurret entry by 1, so a
         // second arena is still needed to reach 2.
         auto count = [&](const char* kind, size_t found) {
             if (found > 0) ++arenas[kind];
         };
-        for (FlameTurret* turret : All<FlameTurret>(root)) EXPECT_TRUE(turret->flame) << path;
+        for (FlameTurret* turret : All<FlameTurret>(root))
+            EXPECT_TRUE(turret->flame) << Where(path, *turret);
         for (Whirlwind* wind : All<Whirlwind>(root)) {
-            // Asserted because the next line dereferences the path; a missing one ends the whole
-            // test, later arenas included.
-            ASSERT_TRUE(wind->_path) << path;
-            EXPECT_GE(wind->_path->ChildCount(), 3u) << path;
-            EXPECT_GT(wind->_speed, 0.f) << path;
+            const std::string where = Where(path, *wind);
+            EXPECT_GT(wind->_speed, 0.f) << where;
+            EXPECT_TRUE(wind->_path) << where;
+            // The last check dereferences the path, so a missing one skips that check and nothing else:
+            // the other hazards and the later arenas still get their turn.
+            if (!wind->_path) continue;
+            EXPECT_GE(wind->_path->ChildCount(), 3u) << where;
         }
         for (Parachute* chute : All<Parachute>(root)) {
-            EXPECT_TRUE(chute->parachute) << path;
+            const std::string where = Where(path, *chute);
+            EXPECT_TRUE(chute->parachute) << where;
             // With n counted from 0, a parachute in any of Map0 to Map4 fails here.
-            EXPECT_GE(n, kFirstDropMap) << path << " drops monsters too early in the game";
+            EXPECT_GE(n, kFirstDropMap) << where << " drops monsters too early in the game";
         }
         count("FlameTurret", All<FlameTurret>(root).size());
         count("Whirlwind", All<Whirlwind>(root).size());
@@ -71,8 +94,9 @@
         count("AutoRotatePhysics", All<AutoRotatePhysics>(root).size());
     }
     for (const char* kind : {"FlameTurret", "Whirlwind", "Elevator", "Wall", "Parachute", "AutoRotatePhysics"})
-        EXPECT_GE(arenas[kind], 2) << kind;
-    // Read after the loop so that it covers the loading of all ten arenas.
+        EXPECT_GE(arenas[kind], 2) << kind << ", with " << loaded << " of " << kNormalMaps
+                                   << " arenas loaded";
+    // The loop ties errors to their arena; this total also covers the registration of the types before it.
     EXPECT_EQ(resources.ErrorCount(), 0u);
 }
 
